When `ReplaceFile` returns false, a caller cannot rely on `errno` for the reason. An empty path, a path that names a folder and a device that accepts no more bytes all fail without setting it, and closing or unlinking after a failed write, flush or rename may overwrite it. Saving should report why it failed, as `ReadWholeFile` does, so that a program can tell a full disk from a wrong path. `ReadWholeFile` should also stop leaking its descriptor when memory for the content runs out. Successful reads and saves must behave as before.

`ReplaceFile` reports failure only as false, so `errno` is the natural place to look for the reason. The header promises an `errno` value for `ReadWholeFile`, where a folder gives `EISDIR`, but it says nothing of the kind for `ReplaceFile`. A program that shows `strerror(errno)` after a failed save can therefore print a misleading message.

There are two causes. The first is that some failures are decisions of our own code and not of a system call. An empty path returns false at once, a target that is a folder returns false after a successful `stat`, and `WriteAll` returns false when `write` returns 0. None of these three assigns `errno`, so the caller finds whatever an earlier call left there.

The second cause is the cleanup. After a failed write or flush, `ReplaceFile` still calls `close` and `unlink` before it returns, and after a failed rename it still calls `unlink`. `WriteInPlace` likewise calls `close` after a failed `WriteAll`. Each of these calls may fail in its own right and replace the first reason with its own, and POSIX does not promise that a successful call leaves `errno` untouched.

`ReadWholeFile` shows the same weakness from another side. It closes its descriptor by hand, and in the folder branch it carefully saves the error number around that `close`. However, `out.resize(capacity)` may throw while the descriptor is open, and then no `close` runs at all. A long-lived program that catches the exception and carries on loses one descriptor each time.

I could repeat the save-and-restore pattern of `ReadWholeFile` at every failing return. That would mend `errno` but not the exception path, and each new early return would need the same lines again. The common root is that cleanup is written by hand on each path, so I prefer to give the open descriptor and the temporary file owners whose destructors clean up and put `errno` back.

`Descriptor` owns one descriptor. Its destructor saves `errno`, calls `Close` and restores the saved value. `Close` is also available directly and returns whether the call worked, because a writer must not ignore that result: some file systems report a failed write only at that point. It sets `fd_` to -1 before it calls `::close`, so a second `Close` or the destructor cannot close the same number twice, even when the first attempt reports an error.

`TemporaryFile` owns the file beside the target. `Create` keeps the limit of 16 attempts, still tries another name only on `EEXIST`, and records the name only once the file exists. That last point matters, because the destructor unlinks whatever name is recorded, and a name that collided belongs to somebody else's file. `MoveTo` closes, renames through `FileSystem().rename`, and clears the name only after the rename succeeds, so that the destructor then has nothing to remove.

The order inside the destructor of `TemporaryFile` needs care. Members are destroyed after the destructor body, so a body that only unlinks would remove the name while the descriptor is still open. On some network file systems that leaves a placeholder file until the descriptor is closed. I therefore call `file_.Close()` first and `unlink` second, which is the order the present code has.

For the three silent failures I choose the values that the system itself would give. Opening an empty path yields `ENOENT`, and writing to a folder yields `EISDIR`, which also matches what `ReadWholeFile` sets. For a `write` that returns 0 with bytes still left, I use `ENOSPC`, since the existing comment describes a device that takes nothing more.

As a first example, take `ReplaceFile("/tmp", "x")` with `errno` at 0 beforehand, and assume that the link lookup on an ordinary folder succeeds without touching it. Under the present lines `stat` succeeds, `S_ISDIR` is true and the function returns false with `errno` probably still 0, which `strerror` renders as success. Under the new lines it returns false with `EISDIR`.

As a second example, take 10000 bytes of content where `write` accepts 4096 bytes and then fails with `ENOSPC`, and where the later `close` fails with `EIO`. Today `ok` is false after the write, `close` puts `EIO` into `errno`, and after `unlink` the caller sees `EIO` or something later still. With the owners in place, `ReplaceFile` returns as soon as `WriteAll` fails, the destructor closes and unlinks, and the caller sees `ENOSPC`. In both versions the old file is untouched and the temporary file is unlinked.

The successful path has to remain the same sequence: create, write, flush, take over owner and permission bits, close, rename, flush the folder. The creation mode stays 0600 for a replacement and 0666 for a new file, and `fchown` still comes before `fchmod`. Those two calls remain best effort, and their `errno = 0` does no harm, because any later failure in `MoveTo` sets its own value. In `ReadWholeFile` the descriptor now closes when the function returns instead of just before the final `resize`, which makes no difference to the content in `out`. A read error in the middle still ends the content at that point and still returns true.

A test should pin down the three values that our own code assigns: `ENOENT` for an empty path, `EISDIR` for a folder, and `ENOSPC` when the replaced `write` entry returns 0. It should also let the `write`, `fsync` and `rename` entries fail in turn with distinct error numbers, and check that the same number arrives at the caller, that the old content survives and that the folder holds no leftover file.

The descriptor leak is harder to provoke, but a sparse file whose size is beyond what a string can hold should do it where the file system allows one. `out.resize` then throws, and the test can check that the next descriptor opened has the same number as one opened before the call. A failing `close` cannot be injected, because the table of system calls has no entry for it, and I do not want to widen that table for this purpose.

@@ -25,6 +25,39 @@
   } while (fd < 0 && errno == EINTR);
   return fd;
 }
+
+// An open file descriptor, closed when its owner goes out of scope. That close leaves errno
+// alone, so that cleaning up after a failed call does not hide the reason it gave.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() {
+    const int error = errno;
+    Close();
+    errno = error;
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  void Reset(int fd) {
+    Close();
+    fd_ = fd;
+  }
+
+  // Closes at once and tells whether that worked, which a writer has to know: some file
+  // systems report a failed write only here.
+  bool Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
 
 bool WriteAll(int fd, std::string_view content) {
   const char* p = content.data();
@@ -35,7 +68,10 @@
       if (errno == EINTR) continue;
       return false;
     }
-    if (n == 0) return false;  // a device that takes nothing more would loop forever
+    if (n == 0) {  // a device that takes nothing more would loop forever
+      errno = ENOSPC;
+      return false;
+    }
     p += n;
     left -= static_cast<size_t>(n);
   }
@@ -87,11 +123,54 @@
   ::close(fd);
 }
 
+// The file written beside the one it is to replace. Unless it was moved into place, it is
+// removed when it goes out of scope, again without touching errno.
+class TemporaryFile {
+ public:
+  TemporaryFile() = default;
+  ~TemporaryFile() {
+    const int error = errno;
+    file_.Close();  // before the unlink: network file systems keep an open file around
+    if (!name_.empty()) ::unlink(name_.c_str());
+    errno = error;
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  int fd() const { return file_.get(); }
+
+  // Creates the file in the folder of `target`. False, with errno set, when it cannot.
+  bool Create(const std::string& target, mode_t mode) {
+    for (unsigned attempt = 0; attempt < 16; ++attempt) {
+      std::string name = TemporaryName(target, attempt);
+      const int fd =
+          OpenRetrying(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+      if (fd >= 0) {
+        file_.Reset(fd);
+        name_.swap(name);  // only now is the name ours to remove
+        return true;
+      }
+      if (errno != EEXIST) return false;
+    }
+    return false;
+  }
+
+  // Closes the file and renames it over `target`. False, with errno set, when either fails.
+  bool MoveTo(const std::string& target) {
+    if (!file_.Close()) return false;
+    if (FileSystem().rename(name_.c_str(), target.c_str()) != 0) return false;
+    name_.clear();
+    return true;
+  }
+
+ private:
+  Descriptor file_;
+  std::string name_;
+};
+
 bool WriteInPlace(const std::string& path, std::string_view content) {
-  const int fd = OpenRetrying(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool ok = WriteAll(fd, content);
-  return (::close(fd) == 0) && ok;
+  Descriptor file(OpenRetrying(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
+  return file.valid() && WriteAll(file.get(), content) && file.Close();
 }
 
 }  // namespace
@@ -107,14 +186,12 @@
 
 bool ReadWholeFile(const std::string& path, std::string& out) {
   out.clear();
-  const int fd = OpenRetrying(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  const Descriptor file(OpenRetrying(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.valid()) return false;
   struct stat st;
-  const bool known = ::fstat(fd, &st) == 0;
-  if (!known || S_ISDIR(st.st_mode)) {
-    const int error = known ? EISDIR : errno;
-    ::close(fd);
-    errno = error;
+  if (::fstat(file.get(), &st) != 0) return false;
+  if (S_ISDIR(st.st_mode)) {
+    errno = EISDIR;
     return false;
   }
   // One buffer sized from the file; anything it holds beyond that (a file still growing, a
@@ -127,7 +204,7 @@
       capacity *= 2;
       out.resize(capacity);
     }
-    const ssize_t n = ::read(fd, out.data() + used, capacity - used);
+    const ssize_t n = ::read(file.get(), out.data() + used, capacity - used);
     if (n < 0) {
       if (errno == EINTR) continue;
       break;  // a read error ends the file where it stands, as a stream read would
@@ -135,7 +212,6 @@
     if (n == 0) break;
     used += static_cast<size_t>(n);
   }
-  ::close(fd);
   out.resize(used);
   return true;
 }
@@ -150,45 +226,39 @@
 }
 
 bool ReplaceFile(const std::string& path, std::string_view content) {
-  if (path.empty()) return false;
+  if (path.empty()) {
+    errno = ENOENT;
+    return false;
+  }
   const std::string target = FollowLinks(path);
 
   struct stat old;
   const bool existed = ::stat(target.c_str(), &old) == 0;
-  if (existed && S_ISDIR(old.st_mode)) return false;
+  if (existed && S_ISDIR(old.st_mode)) {
+    errno = EISDIR;
+    return false;
+  }
   // Renaming over a file needs only the folder's permission; a file its owner made
   // read-only is still refused, as writing it in place would be.
   if (existed && ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) return false;
   if (existed && !S_ISREG(old.st_mode)) return WriteInPlace(target, content);
 
-  std::string temporary;
-  int fd = -1;
-  for (unsigned attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-    temporary = TemporaryName(target, attempt);
-    // A new file gets the bits the process's umask gives any ordinary creation. A
-    // replacement stays private to its owner until it takes the old file's bits, so the
-    // content of a file others may not read is never readable on the way.
-    fd = OpenRetrying(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                      existed ? 0600 : 0666);
-    if (fd < 0 && errno != EEXIST) return false;
-  }
-  if (fd < 0) return false;
-
-  bool ok = WriteAll(fd, content) && FileSystem().fsync(fd) == 0;
-  if (ok && existed) {
+  // A new file gets the bits the process's umask gives any ordinary creation. A
+  // replacement stays private to its owner until it takes the old file's bits, so the
+  // content of a file others may not read is never readable on the way.
+  TemporaryFile temporary;
+  if (!temporary.Create(target, existed ? 0600 : 0666)) return false;
+  if (!WriteAll(temporary.fd(), content)) return false;
+  if (FileSystem().fsync(temporary.fd()) != 0) return false;
+  if (existed) {
     // The replacement takes the old file's place with its owner and permission bits. Both
     // are best effort: only a privileged process may give a file away, and file systems
     // without permission bits refuse the change; neither is a reason to lose the save.
     // The owner goes first, as changing it clears set-id bits.
-    if (::fchown(fd, old.st_uid, old.st_gid) != 0) errno = 0;
-    if (::fchmod(fd, old.st_mode & 07777) != 0) errno = 0;
-  }
-  if (::close(fd) != 0) ok = false;
-  if (ok) ok = FileSystem().rename(temporary.c_str(), target.c_str()) == 0;
-  if (!ok) {
-    ::unlink(temporary.c_str());
-    return false;
-  }
+    if (::fchown(temporary.fd(), old.st_uid, old.st_gid) != 0) errno = 0;
+    if (::fchmod(temporary.fd(), old.st_mode & 07777) != 0) errno = 0;
+  }
+  if (!temporary.MoveTo(target)) return false;
   SyncFolder(target);
   return true;
 }
